The slow path for a device's intercepted writes, used until first_write has completed, is documented as being reached by a jump so that the steady-state path saves no registers. But it takes eight parameters where the entry has five counting the device, so some travel on the stack and a plain jump is not generally possible. The rule that the host-call scope opens before the callback record is loaded is also spelled out separately for reads, steady writes and early writes. Make the documented jump achievable and state the ordering rule once. Results, callbacks and log order must stay unchanged.

The write entry tests whether the first-write guard has completed and, if it has not, hands the access to WriteBeforeGuardCompleted. The comment there promises two things: the function is kept out of line, and it is reached by a jump, so that the steady-state path saves no registers. The noinline attribute secures the first. The second depends on the parameter list, and the present list works against it.

That list has eight entries: the guard, the life-cycle record, the intercepted-access record, the device handle, and then bar, offset, length and value. WriteInterceptedMemory itself receives five, counting this. A compiler can turn a call in return position into a jump only if the callee's stack arguments fit in the stack area that the caller's own arguments arrived in.

Counting makes the mismatch clear. The x86-64 Linux convention passes six integer arguments in registers, so the entry's five need no stack, while the detour's eight need two stack slots that the entry does not have. On Windows x64 only four go in registers, so the entry has one stack argument and the detour needs four. In both cases an ordinary call with a frame is required, unless the optimiser happens to specialise the function and drop parameters. I do not want a documented hot-path property to rest on that.

The three extra parameters exist for access reasons, not because they carry information. The guard and both records are members of the device, so the device pointer already determines them. They are private, though, and a free function in the unnamed namespace may not name them. That is probably why the entry takes the references apart and passes each one.

The obvious remedy is a private member function, but that means changing the class declaration for something that concerns only this path. A lambda in the entry would have access, yet the existing comment already rules it out, because GCC and clang share no place for the noinline attribute on a lambda. A local class with a static function would work, but its parameters would reuse the names of the enclosing function's parameters, and I would rather not invite shadowing warnings.

Pointers to members as template arguments solve this neatly. Access is checked where the member is named, and that happens inside WriteInterceptedMemory, which may name hot_ and life_cycle_ops_. The detour becomes a template over those two pointers and takes the device, bar, offset, length and value, in the entry's own order. Every argument is then already where the callee expects it, and the two member offsets are compile-time constants. It remains a free function with the attribute in the usual place.

The same region has a second awkwardness. The host-call scope must be open before the record is loaded, because a deletion waits for open scopes, and a record loaded outside one could be used after the deletion has stopped waiting. Today that order is written out three times: in the read entry, in the steady-state write and at the end of the detour. ForwardWrite covers only the load for writes, and leaves the scope to each of its callers.

I move both steps into Forward. It takes the published record and a template argument naming the callback field, opens the scope, loads the record once, and then makes the call inside the existing exception handling. ForwardWrite has no purpose left after that. Reads use Forward with the read field and both write paths use it with the write field, so the ordering has a single home. Because the field is a constant, choosing it costs no branch at run time.

Folding the scope into Forward must not bring the guard inside a scope. A thread waiting for first_write has to wait without one, since first_write may delete the device and the deletion would then wait for the waiter. In the detour, PassFirstWriteGuard still finishes before Forward is called, so the waiting happens outside. The scope inside the guard's step belongs to the thread that runs first_write, and it stays where it is. The DeferredLogScope block also still closes before the write is forwarded, so lines held during first_write are delivered at the same point.

The helpers now take a PciDevice pointer instead of the public handle. At present the entry converts this to a handle, and the detour and the guard helper convert it back with FromHandle to open their scopes. Passing the device directly leaves one conversion, at the moment host code is called. The handle is the object's address, so the callbacks receive the same value as before.

Take a write of 4 bytes at offset 0x10 of BAR 2 before the guard has completed. Both now and afterwards, first_write runs first, and then the write callback receives bar 2, offset 0x10, the data pointer and length 4, with HDV_S_OK as the answer. If first_write throws, the write is dropped and answered HDV_E_UNEXPECTED. With no write callback stored the answer is HDV_S_OK, and a read without a callback still leaves HDV's bytes alone. What differs is the passing of arguments: eight values today, five with the new form, in the positions where the entry received them.

Tests should keep pinning the behaviour: the first write runs first_write before it is forwarded, a throwing first_write lets the next write try again, a throwing read or write callback yields HDV_E_UNEXPECTED, and a deletion from inside first_write does not deadlock with a concurrent write. The jump itself is better confirmed by inspecting the generated code of an optimised build for both platforms, because it remains the compiler's choice. The new signature removes the obstacle but cannot force the result.

@@ -34,13 +34,13 @@
 // A write that finds first_write running waits for it with no host-call scope of the device:
 // first_write may delete the device, and the deletion waits for every such scope.
 bool PassFirstWriteGuard(platform::OnceGuard& guard, const PublishedRecord<LifeCycleOps>& life_cycle_ops,
-                         LibOstrelPciDev* device) noexcept {
+                         PciDevice* device) noexcept {
   try {
     guard.Run([&] {
-      const HostCallScope scope(PciDevice::FromHandle(device));
+      const HostCallScope scope(device);
       // Consumed whatever the record holds now: a first_write registered later never runs.
       const LifeCycleOps& ops = life_cycle_ops.Current();
-      if (ops.first_write != nullptr) ops.first_write(device, ops.context);
+      if (ops.first_write != nullptr) ops.first_write(device->handle(), ops.context);
     });
     return true;
   } catch (...) {
@@ -48,41 +48,40 @@
   }
 }
 
-// Calls the host callback loaded from the record, if any. The callback's result is ignored;
-// one that throws is answered E_UNEXPECTED, as every other entry's barrier answers.
-template <class Callback, class Data>
-HRESULT Forward(Callback callback, void* context, LibOstrelPciDev* device, HDV_PCI_BAR_SELECTOR bar, uint64_t offset,
-                uint64_t length, Data value) noexcept {
+// Calls the host callback that kCallback names in the record, if any. The scope is opened
+// before the record is loaded, so that a deletion waits for the call; the callback and its
+// context come from that one load. The callback's result is ignored; one that throws is
+// answered E_UNEXPECTED, as every other entry's barrier answers.
+template <auto kCallback, class Data>
+inline HRESULT Forward(const PublishedRecord<IoRegionOps>& io_ops, PciDevice* device, HDV_PCI_BAR_SELECTOR bar,
+                       uint64_t offset, uint64_t length, Data value) noexcept {
+  const HostCallScope scope(device);
+  const IoRegionOps& ops = io_ops.Current();
+  const auto callback = ops.*kCallback;
   if (callback == nullptr) return HDV_S_OK;  // for a read, HDV's bytes stay as they were
   try {
-    callback(device, context, static_cast<uint8_t>(bar), offset, value, static_cast<uint32_t>(length));
+    callback(device->handle(), ops.context, static_cast<uint8_t>(bar), offset, value, static_cast<uint32_t>(length));
   } catch (...) {
     return HDV_E_UNEXPECTED;
   }
   return HDV_S_OK;
 }
 
-// The callback and its context come from one record, loaded once.
-inline HRESULT ForwardWrite(const PublishedRecord<IoRegionOps>& io_ops, LibOstrelPciDev* device,
-                            HDV_PCI_BAR_SELECTOR bar, uint64_t offset, uint64_t length, const uint8_t* value) noexcept {
-  const IoRegionOps& ops = io_ops.Current();
-  return Forward(ops.write, ops.context, device, bar, offset, length, value);
-}
-
-// Until the guard has completed, writes take this detour; it is reached by a jump and kept
-// out of line, so that the steady-state path saves no registers. A function rather than a
-// lambda, since GCC and clang accept the attribute at no common place on a lambda.
-[[gnu::noinline]] HRESULT WriteBeforeGuardCompleted(platform::OnceGuard& guard,
-                                                    const PublishedRecord<LifeCycleOps>& life_cycle_ops,
-                                                    const PublishedRecord<IoRegionOps>& io_ops, LibOstrelPciDev* device,
-                                                    HDV_PCI_BAR_SELECTOR bar, uint64_t offset, uint64_t length,
-                                                    const uint8_t* value) noexcept {
+// Until the guard has completed, writes take this detour. It takes the entry's own parameters
+// in their order and nothing besides, so that a jump reaches it with every argument already in
+// place; it is kept out of line, so that the steady-state path saves no registers for it. The
+// entry names the device's private members as template arguments, since this function may not.
+// A function rather than a lambda, since GCC and clang accept the attribute at no common place
+// on a lambda.
+template <auto kHotPath, auto kLifeCycleOps>
+[[gnu::noinline]] HRESULT WriteBeforeGuardCompleted(PciDevice* device, HDV_PCI_BAR_SELECTOR bar, uint64_t offset,
+                                                    uint64_t length, const uint8_t* value) noexcept {
+  auto& hot = device->*kHotPath;
   {
     DeferredLogScope held_lines;  // the lines of first_write's calls arrive once the guard is free
-    if (!PassFirstWriteGuard(guard, life_cycle_ops, device)) return HDV_E_UNEXPECTED;
+    if (!PassFirstWriteGuard(hot.first_write_guard, device->*kLifeCycleOps, device)) return HDV_E_UNEXPECTED;
   }
-  const HostCallScope scope(PciDevice::FromHandle(device));
-  return ForwardWrite(io_ops, device, bar, offset, length, value);
+  return Forward<&IoRegionOps::write>(hot.io_region_ops, device, bar, offset, length, value);
 }
 
 }  // namespace
@@ -93,9 +92,7 @@
 // own slot). Reads never touch the first-write guard.
 HRESULT PciDevice::ReadInterceptedMemory(HDV_PCI_BAR_SELECTOR bar, uint64_t offset, uint64_t length,
                                          uint8_t* value) noexcept {
-  const HostCallScope scope(this);
-  const IoRegionOps& ops = hot_.io_region_ops.Current();
-  return Forward(ops.read, ops.context, handle(), bar, offset, length, value);
+  return Forward<&IoRegionOps::read>(hot_.io_region_ops, this, bar, offset, length, value);
 }
 
 // Every write waits while first_write runs, so none is forwarded before it has returned.
@@ -103,11 +100,9 @@
 HRESULT PciDevice::WriteInterceptedMemory(HDV_PCI_BAR_SELECTOR bar, uint64_t offset, uint64_t length,
                                           const uint8_t* value) noexcept {
   if (!hot_.first_write_guard.completed()) [[unlikely]] {
-    return WriteBeforeGuardCompleted(hot_.first_write_guard, life_cycle_ops_, hot_.io_region_ops, handle(), bar, offset,
-                                     length, value);
+    return WriteBeforeGuardCompleted<&PciDevice::hot_, &PciDevice::life_cycle_ops_>(this, bar, offset, length, value);
   }
-  const HostCallScope scope(this);
-  return ForwardWrite(hot_.io_region_ops, handle(), bar, offset, length, value);
+  return Forward<&IoRegionOps::write>(hot_.io_region_ops, this, bar, offset, length, value);
 }
 
 }  // namespace libostrel
